The demangling front's tests do not treat all styles alike. Looking up "java" and "dlang" by keyword is unchecked, Java is never tried as the current style, and "auto" is never named in the options while another style is current. A regression in any of these would pass unnoticed. Please extend the tests so that every listed style is looked up by keyword, set, and selected both through the options and through the current style, with both routes agreeing. The "none" style should also be shown to override each style named in the options.

A style reaches demangle_symbol by two routes: as a bit in the options, or as the process-wide current style when the options carry no style bit. Before that, a program probably turns a keyword into a code with demangling_style_by_name and stores it with set_demangling_style. The present tests check each of these steps, but with a different selection of styles each time, so some styles are checked at one step and skipped at the next.

The keyword lookup shows this most plainly. The successful lookups are "auto", "none", "vethra-v3", "tamsel" and "rust", and the lines then move on to text that must give 0, such as "AUTO". If the lookup lost "java" or "dlang", those checks would still pass. I want "java" to give 0x4 and "dlang" to give 0x10000, written as literals like the neighbouring values, so that the test doesn't derive its expectation from the table it is checking.

For set_demangling_style, the test ends by setting -1 and reading it back. There I prefer a loop over demangling_styles up to the null keyword, because the property belongs to the table: any listed code can be set. After each accepted code, the loop also passes 0x104, which combines two listed codes, and expects 0 with the stored style unchanged. For the "java" row, for example, setting 4 returns 4, passing 0x104 returns 0, and the current style is still 4. The "none" row is included, so a rejected code is also tried while the current style is -1.

The "none" style has a special rule: it returns a copy of the name even when the options ask for a demangler. The present lines show this for the Itanium and D bits and for plain input without bits. I want to try all six bits with "_ZN3foo3bar17h0123456789abcdefE". With the Rust bit under another current style, that name gives "foo::bar", so getting the unchanged text back shows that the "none" style has won. A name that no demangler accepts would show much less.

Naming "auto" explicitly is a separate case. DEMANGLE_AUTO is part of the style mask, so passing it must select the Rust-then-C++ order even when the current style is something else. I set the current style to D first, because the outcomes then differ clearly. "_D3foo3barFZv" gives "foo.bar()" if the current style is used by mistake, and nothing if the named bit is respected. The Rust-style name must give "foo::bar", and "_Z1fv" must match what demangle_itanium returns for DEMANGLE_AUTO.

Java needs a check as the current style. The existing block ends with Rust as the current style, where "_Z1fv" is not demangled. With Java current and no bits in the options, the same name has to give whatever demangle_java gives. I compare against demangle_java instead of writing out a string, because this test is about which demangler runs, not about how Java output looks. The limit of this is that if demangle_java returned null for a name, the check couldn't tell a correct choice from a general refusal.

Beyond those single cases, the two routes should agree for any style, so one test can state that directly. For each style bit it calls demangle_symbol with the bit in the options, then makes the same style current and calls it without the bit, and expects equal results. During the first call the current style is D, or Ada when D is the style being tested. Without that step, a dispatcher that ignored the named bit might still agree by accident.

The names in that test are chosen so that the demanglers have something to accept: C++, both Rust forms, D, Ada, and two plain words. The ordinary option bits matter too, so the comparison runs with 0, 3 and 8 as extra options. With 8, which is DEMANGLE_VERBOSE, and Rust selected, "_ZN3foo3bar17h0123456789abcdefE" should give "foo::bar::h0123456789abcdef" by either route. If filling in the current style dropped the verbose bit, the results would no longer match.

I considered making this agreement test the only addition, but agreement alone is too weak, since two equally wrong results would pass. The checks with fixed expectations tie the results to known text or to a particular demangler, and the comparison extends that to the remaining combinations. The six bits are needed in two tests, so they belong in one small array near the top. The array leaves out "none", because -1 is not a style bit.

All of this changes process-wide state many times, so the new test has to use the DemangleFront fixture, which restores the saved style afterwards. Results still go through take, so each returned string is freed. The failure messages print the keyword, or the name with its bits, because a bare mismatch inside nested loops would be hard to trace. No existing expectation changes, and the demanglers themselves need no change.

@@ -17,6 +17,11 @@
   free(s);
   return r;
 }
+
+// The bits that name a style in the options, in the order of the style table. "none" has no bit.
+constexpr uint32_t style_bits[] = {
+    DEMANGLE_AUTO, DEMANGLE_ITANIUM, DEMANGLE_JAVA, DEMANGLE_ADA, DEMANGLE_DLANG, DEMANGLE_RUST,
+};
 
 // Every test starts and ends under the style the process starts with.
 class DemangleFront : public ::testing::Test {
@@ -64,7 +69,9 @@
   EXPECT_EQ(demangling_style_by_name("auto"), 0x100);
   EXPECT_EQ(demangling_style_by_name("none"), -1);
   EXPECT_EQ(demangling_style_by_name("vethra-v3"), 0x4000);
+  EXPECT_EQ(demangling_style_by_name("java"), 0x4);
   EXPECT_EQ(demangling_style_by_name("tamsel"), 0x8000);
+  EXPECT_EQ(demangling_style_by_name("dlang"), 0x10000);
   EXPECT_EQ(demangling_style_by_name("rust"), 0x20000);
   EXPECT_EQ(demangling_style_by_name("AUTO"), 0);
   EXPECT_EQ(demangling_style_by_name("aut"), 0);
@@ -85,6 +92,13 @@
   }
   EXPECT_EQ(set_demangling_style(-1), -1);
   EXPECT_EQ(current_demangling_style, -1);
+  // Every row of the table can be set, and a rejected code leaves each of them in place.
+  for (const demangling_style_row* row = demangling_styles; row->keyword; ++row) {
+    EXPECT_EQ(set_demangling_style(row->code), row->code) << row->keyword;
+    EXPECT_EQ(current_demangling_style, row->code) << row->keyword;
+    EXPECT_EQ(set_demangling_style(0x104), 0) << row->keyword;
+    EXPECT_EQ(current_demangling_style, row->code) << row->keyword;
+  }
 }
 
 // Under the "none" style, demangle_symbol returns a copy of the input even when the options name a
@@ -94,6 +108,9 @@
   EXPECT_EQ(take(demangle_symbol("_Z1fv", DEMANGLE_ITANIUM)), "_Z1fv");
   EXPECT_EQ(take(demangle_symbol("_D3foo3barFZv", DEMANGLE_DLANG)), "_D3foo3barFZv");
   EXPECT_EQ(take(demangle_symbol("plain", 0)), "plain");
+  // No style bit gets past "none", not even for a name that its demangler accepts.
+  const char* legacy = "_ZN3foo3bar17h0123456789abcdefE";
+  for (uint32_t bit : style_bits) EXPECT_EQ(take(demangle_symbol(legacy, bit)), legacy) << bit;
 }
 
 // With no style bits and the style set to auto, the Rust demangler is tried first and then the C++
@@ -129,6 +146,11 @@
   EXPECT_EQ(take(demangle_symbol("pkg__f", DEMANGLE_ADA | DEMANGLE_DLANG)), "pkg.f");
   // Option bits outside the mask do not select anything.
   EXPECT_EQ(take(demangle_symbol("_D3foo3barFZv", DEMANGLE_VERBOSE | DEMANGLE_NO_RECURSE_LIMIT)), std::nullopt);
+  // "auto" is a style bit like the others: naming it overrides the current style.
+  set_demangling_style(DEMANGLE_DLANG);
+  EXPECT_EQ(take(demangle_symbol(legacy, DEMANGLE_AUTO)), "foo::bar");
+  EXPECT_EQ(take(demangle_symbol("_Z1fv", DEMANGLE_AUTO)), take(demangle_itanium("_Z1fv", DEMANGLE_AUTO)));
+  EXPECT_EQ(take(demangle_symbol("_D3foo3barFZv", DEMANGLE_AUTO)), std::nullopt);
 }
 
 // With no style bits in the options, the current style decides which demangler runs. Verbose still
@@ -147,6 +169,29 @@
   set_demangling_style(DEMANGLE_RUST);
   EXPECT_EQ(take(demangle_symbol(legacy, DEMANGLE_VERBOSE)), "foo::bar::h0123456789abcdef");
   EXPECT_EQ(take(demangle_symbol("_Z1fv", 0)), std::nullopt);
+  set_demangling_style(DEMANGLE_JAVA);
+  EXPECT_EQ(take(demangle_symbol("_Z1fv", 0)), take(demangle_java("_Z1fv")));
+  EXPECT_EQ(take(demangle_symbol(legacy, 0)), take(demangle_java(legacy)));
+}
+
+// Naming a style in the options and making it the current style give the same result, with and
+// without the option bits outside the mask (3 is params and ansi, 8 is verbose).
+TEST_F(DemangleFront, StyleBitsAndCurrentStyleAgree) {
+  const char* names[] = {
+      "_Z1fv",  "_ZN3foo3bar17h0123456789abcdefE", "_RNvC7mycrate3foo", "_D3foo3barFZv",
+      "pkg__f", "Foo",                             "plain",
+  };
+  for (uint32_t bit : style_bits) {
+    for (uint32_t opts : {0u, 3u, 8u}) {
+      for (const char* name : names) {
+        // The current style differs from the named one here, so the bit has to do the choosing.
+        set_demangling_style(bit == DEMANGLE_DLANG ? DEMANGLE_ADA : DEMANGLE_DLANG);
+        std::optional<std::string> by_options = take(demangle_symbol(name, bit | opts));
+        set_demangling_style(bit);
+        EXPECT_EQ(take(demangle_symbol(name, opts)), by_options) << name << " " << bit << " " << opts;
+      }
+    }
+  }
 }
 
 struct ada_case {
